TakeSynthMessages reports a message at the level at which its entry was first made, whatever was said later. If a text is first said as information and then as an error, it still comes out as information. The entry that gathers messages past a group's share has the same fault: once a warning opens it, a later panic is counted there as a warning. Each returned message should carry the worst level said since it was last taken, so that errors are not understated and an old error does not colour later, milder repeats. Counts, texts, order and the first flag stay as they are.

A Kept entry holds a level, a text, a count since the last take and a taken flag. The level is written once, when Collect pushes the entry with graded, the level of the message that caused it. Each later saying only reaches ++same->since, so its own level is dropped. TakeSynthMessages then hands on kept.level beside a count that may cover sayings at quite different levels.

This matters most for the "others" entries. Past its share, a group's messages count under one such entry, and the serious group holds warnings, errors and panics alike. Suppose the kSeriousKept share is used up, a new warning arrives, and then a new panic. Today the warning creates the entry at SynthLevel::Warning and the panic only raises the count, so the caller gets Warning with a count of 2. The panic's own text is already lost at that point, so the level is the last trace of it, and that trace is wrong. With the level tracked per saying, the same input gives Panic with a count of 2.

The same thing happens to an ordinary text, because each distinct message is kept once whatever its level. A text said first at Info and then at Error comes back as Info with a count of 2 today, and as Error with a count of 2 afterwards. MusicManager.cpp loops over what TakeSynthMessages returns, and it probably chooses the severity of its own log line from the level, so an understated level would carry through to the program's log.

I want the level to describe the same sayings as the count, namely those since the last take. Keeping the worst level for the life of the entry would be simpler, but it errs the other way: one error taken long ago would make every later informational repeat look like an error. So MarkTaken puts worst back to Debug when it sets since back to zero. If the panic example goes on with one more overflowing warning after the take, the next result is Warning with a count of 1 and first false.

Another way is to make the level part of an entry's identity, so that one text said at two levels gets two entries. I decide against it. It would use up the limited places faster, it would go against the promise that each distinct message is kept once, and it would do nothing for the "others" entries unless there were one for each level as well. Recording the worst level needs no new places and leaves the shares alone.

SynthLevel is declared from Panic down to Debug, so the smaller value is the worse one and std::min picks it. That reads backwards at first sight, so the comment on Say states the order. Debug is the mildest value, which makes it a safe start for a new entry: the first Say always replaces it with the real level or an equal one. For that reason Collect no longer passes graded when it pushes the entry, and the single call to Say after the lookup covers new and existing entries alike.

In TakeSynthMessages the message is still copied into out before the entry is reset, so if that push_back throws, the entry keeps its count and level for the next call. A caller can notice one more difference: the same text may now come back at a milder level than last time, for example Warning in one take and Info in the next. That follows from describing only the sayings since the last take. The first flag still depends on taken alone, so a worse level does not make an old text count as new.

A test should say one text at Info and then at Error, and expect one message at Error with a count of 2. It should then say the text at Info again and expect Info, a count of 1 and first false. A second case should fill the serious share with distinct warnings, send one more warning and a new panic, and expect the "others" entry at Panic. The opposite order, panic before warning, is worth including too, because the milder saying must not lower the level within one take.

@@ -10,10 +10,29 @@
 
 struct Kept
 {
-    SynthLevel level;
     std::string text;
+    // The worst level it was said at since last taken; the mildest while it was not said.
+    SynthLevel worst = SynthLevel::Debug;
     std::int64_t since = 0; // said since last taken
     bool taken = false;
+
+    // Counts one more saying. One text may be said at several levels, and an "others" entry
+    // stands for messages of several, so the worst is what counts. SynthLevel runs from
+    // Panic, the worst and smallest, to Debug, the mildest.
+    void Say(SynthLevel level)
+    {
+        worst = std::min(worst, level);
+        ++since;
+    }
+
+    // Starts the count and the level anew once they are handed on, so that an error already
+    // taken does not lend its level to milder sayings after it.
+    void MarkTaken()
+    {
+        worst = SynthLevel::Debug;
+        since = 0;
+        taken = true;
+    }
 };
 
 // What was said, in the order first said (at most kMaxDistinctSynthMessages entries), and
@@ -34,7 +53,8 @@
 
 // Distinct messages kept per group: the warnings and worse, and the chatter (information
 // and debugging, which names voices and presets by number), so chatter never takes the
-// places of warnings. Past its share a group's messages count under its "others" entry.
+// places of warnings. Past its share a group's messages count under its "others" entry,
+// which is taken at the worst level among those it counted since it was last taken.
 constexpr std::size_t kSeriousKept = kMaxDistinctSynthMessages * 3 / 4 - 1;
 constexpr std::size_t kChatterKept = kMaxDistinctSynthMessages / 4 - 1;
 const char* const kOthers[2] = {
@@ -78,11 +98,11 @@
             ++said.keptOf[group];
         }
         if (same == kept.end()) {
-            kept.push_back({graded, std::move(text)});
+            kept.push_back({std::move(text)});
             same = kept.end() - 1;
         }
     }
-    ++same->since;
+    same->Say(graded);
 }
 
 } // namespace
@@ -104,9 +124,8 @@
     for (Kept& kept : said.kept) {
         if (kept.since == 0)
             continue;
-        out.push_back({kept.level, kept.text, kept.since, !kept.taken});
-        kept.since = 0;
-        kept.taken = true;
+        out.push_back({kept.worst, kept.text, kept.since, !kept.taken});
+        kept.MarkTaken();
     }
     return out;
 }
